A firmware file can hold a block whose image starts at a valid 32-bit address but is so long that it runs past the end of the 32-bit address space. No writer can place such an image whole, yet the file check accepts it unless the target's own placement check refuses it. Refuse such a file when the block is one that the target writes, be it firmware or loader, and name the block's kind, size, address and the excess. An image that ends exactly at the top of the address space must still pass. Files that are refused today keep their present message.

FirmwareFileProblem returns an empty string when a file can be written, so callers take an empty result as permission to go on. Its last step asks target.placementProblem about each firmware block, and only if the target has set that callback. When the callback is absent or raises no objection, the function returns an empty string. Nothing in that last step looks at where an image ends, so the question of whether the image fits into 32-bit addresses is left to the callback.

That matters because AnyFirmwareTarget sets no callback, and the download and update paths use it. It stands for the file as any writer takes it, and a file from the server is stored only when it passes. An image that runs past the last 32-bit address cannot be written whole by any writer, so this is a property of the file and not of one target. The general check is therefore the right place to refuse it, before the store or the module is touched.

Take a firmware block at 0xFFFFFF00 with an image of 0x200 bytes, which gives a block length of 516 with the address included. imageEnd returns 0x100000100, because it adds in 64 bits. With AnyFirmwareTarget the present code has no callback to ask and returns an empty string. The new code compares that end with ADDRESS_SPACE_END, which is 0x100000000, and returns "a firmware block of 512 bytes at 0xFFFFFF00 runs 256 bytes past the end of the 32-bit address space".

The limit has to be exact. The end is exclusive, so an image of 0x100 bytes at 0xFFFFFF00 ends at 0x100000000 and uses the last address without passing it. The comparison is therefore end <= ADDRESS_SPACE_END for an image that fits, and one more byte is refused with an excess of 1. A block that holds only an address has an empty image, so its end equals its address and it passes even at 0xFFFFFFFF.

Loader blocks need the same treatment, since they also start with a 32-bit address and a target can write them. A target that writes no firmware currently returns an empty string straight after the truncation and short-block checks, so a loader that runs past the end would pass there too. I make that early return go through loaderEndProblem, and the firmware path ends in the same helper. The helper returns an empty string when target.writesLoader is false, because a block that the target does not send should not block the file.

For firmware I run the check on the list from FirmwareBlocksToWrite and not on every firmware block in the file. That list holds the blocks the target writes, which are those before a closing block. If a target ends its list at a closing image, a later block with a strange address is never written, so refusing the file for it would be wrong.

One alternative is to give every target a placementProblem callback that tests the end of the address space. That would repeat the same arithmetic in each writer, and AnyFirmwareTarget would still need a callback of its own. Another is to test the end before the callback is asked. I prefer to ask the callback first, because a target that knows its flash can give a more useful reason, and a refusal that it words today then keeps its text. The new check only speaks when the existing checks have found nothing. If both a firmware and a loader block run past the end, the firmware block is the one reported.

The arithmetic needs some care. imageEnd requires a length of at least 4, since it subtracts the address size. The short-block check runs first and covers the kinds that the target writes, so the loader blocks that reach pastEndProblem should meet that condition, and the firmware list should as well. The address and the image size are both below 2^32, so the excess is also below 2^32 and can be printed as a uint32_t with %u.

Two comments need to follow the behaviour. The remark that a target without firmware is only checked for truncation and short blocks stops being true, and the summary at the top should mention the new final step. The comment on imageEnd already uses the 0xFFFFFF00 example to explain the 64-bit sum, so it is a good place to say that such an end lies outside the address space and where that is handled.

Tests should pin down both sides of the limit: 0x100 bytes at 0xFFFFFF00 pass, and 0x101 bytes are refused with an excess of 1. They should also cover a loader block past the end, with writesLoader set and cleared, and with a target that writes no firmware. A firmware block past the end that comes after a closing image should be accepted. Finally, a target whose callback refuses the same block should still see its own message returned.

@@ -5,6 +5,8 @@
  * then blocks too short for their address. Only when the target writes firmware does it go on to
  * pick the blocks to write, require at least one non-empty image, look for overlaps unless the
  * target accepts them, and ask the target's placement callback about each block in file order.
+ * Last, it refuses a firmware or loader block the target writes whose image runs past the end of
+ * the 32-bit address space, since no writer can place such an image whole.
  */
 #include "FirmwareFileCheck.h"
 
@@ -15,6 +17,9 @@
 
 // Size of the address that starts each block; the image is the bytes after it.
 const uint32_t ADDRESS_SIZE = 4;
+
+// One past the last address that the 4 bytes can name; an image may end here, but not later.
+const uint64_t ADDRESS_SPACE_END = uint64_t(1) << 32;
 
 std::string blockKind(uint8_t type) {
     switch (type) {
@@ -69,7 +74,8 @@
 
 uint64_t imageEnd(const TrelBlock& block) {
     // The end is exclusive. It is computed in 64 bits, so 0xFFFFFF00 plus a 0x200-byte image does
-    // not wrap. The caller must make sure the length is at least 4.
+    // not wrap; it lies past ADDRESS_SPACE_END instead, which pastEndProblem looks for. The caller
+    // must make sure the length is at least 4.
     return uint64_t(block.address) + (block.length - ADDRESS_SIZE);
 }
 
@@ -102,6 +108,32 @@
     return "";
 }
 
+// The first of these blocks whose image runs past the end of the address space; empty when every
+// image fits. As for imageEnd, each block must be at least as long as its address.
+std::string pastEndProblem(const std::vector<TrelBlock>& blocks) {
+    for (const TrelBlock& block : blocks) {
+        // For example, 0x100 bytes at 0xFFFFFF00 fill the space to its last byte and fit, but
+        // 0x101 bytes do not. A block that is only an address has an empty image and always fits.
+        const uint64_t end = imageEnd(block);
+        if (end <= ADDRESS_SPACE_END) continue;
+        // The address and the image size are both below 2^32, so the excess is as well.
+        const uint32_t excess = uint32_t(end - ADDRESS_SPACE_END);
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%s of %u bytes at 0x%08X runs %u bytes past the end of the 32-bit address space",
+                      blockKind(block.type).c_str(), block.length - ADDRESS_SIZE, block.address, excess);
+        return text;
+    }
+    return "";
+}
+
+// The same check on the loader blocks, which only matter to a target that writes them. The
+// short-block check must have passed, so that each of them holds a whole address.
+std::string loaderEndProblem(const TrelFile& file, const FirmwareTarget& target) {
+    if (!target.writesLoader) return "";
+    return pastEndProblem(file.FindBlocks(TrelFile::BLOCK_LOADER));
+}
+
 }  // namespace
 
 std::vector<TrelBlock> FirmwareBlocksToWrite(const TrelFile& file, const FirmwareTarget& target) {
@@ -120,8 +152,8 @@
     if (file.truncated) return cutProblem(file);
     const std::string tooShort = shortBlockProblem(file, target);
     if (!tooShort.empty()) return tooShort;
-    // A target that writes no firmware is only checked for truncation and short blocks.
-    if (!target.writesFirmware) return "";
+    // For a target that writes no firmware, only the end of the loader images is left to check.
+    if (!target.writesFirmware) return loaderEndProblem(file, target);
     const std::vector<TrelBlock> blocks = FirmwareBlocksToWrite(file, target);
     const bool anyImage =
         std::any_of(blocks.begin(), blocks.end(), [](const TrelBlock& block) { return block.length > ADDRESS_SIZE; });
@@ -138,5 +170,8 @@
             if (!problem.empty()) return problem;
         }
     }
-    return "";
+    // This comes after the callback, so a target that knows its own limits words the refusal.
+    const std::string pastEnd = pastEndProblem(blocks);
+    if (!pastEnd.empty()) return pastEnd;
+    return loaderEndProblem(file, target);
 }
